A latency run starts injecting events as soon as the probe's thread starts, so the delays of the game's first frames, when it is probably still loading, end up in the same log as those of steady play. Please let a run ask for a warm-up through `ZORVEX_LATENCY_WARMUP_MS=N`, read together with `ZORVEX_LATENCY_LOG`: no event is sent in the first N milliseconds, and the requested number of events follows after that. Closing the game during the warm-up must not hang for the rest of it. Without the variable, injection should start as promptly as it does today.

When `ZORVEX_LATENCY_LOG` is set, `From_Environment` works out `events`, 600 by default, and starts `thread_` with a lambda that calls `p->Inject(events)` straight away. Nothing stands between the start of the thread and the start of injection. The header promises an event every 25 to 75 ms, so the first one is due within roughly the first 75 ms of the thread's life. The host probably creates the probe while it is opening, so those early events measure startup rather than play.

This matters most for short runs. The log holds one delay per line with no mark for which frames were startup frames, so whoever reads it has to guess how many leading lines to discard. Raising the event count only dilutes the early delays. Holding injection back is cleaner than filtering afterwards, because every delay in the file then belongs to the period the user asked about, and the file keeps its format.

The wait has to respond to `stop_`. A single `sleep_for` over the whole warm-up would be shorter to write, but the destructor joins the thread, so closing the window one second into a ten-second warm-up would block for about nine more seconds. `Close_After` already solves this: it computes an end time, naps for 50 ms at a time while `stop_` is clear and the end has not come, and returns early if it was stopped. I move that loop into a file-local function, `Wait_Unless_Stopped`, which returns false if the probe was stopped. `Close_After` then calls it with its own `ms`, so the same rule is not written twice.

The function takes the stop flag as a `const std::atomic<bool>&`, because a free function cannot reach the private member by itself. The lambda is written inside `From_Environment`, which is a member, so it may pass `p->stop_`. This way neither the class declaration nor the signature of `Inject` needs to change. I put the wait in the lambda, ahead of the call, rather than inside `Inject`: the event count then keeps its meaning, and a probe stopped during the warm-up skips `Inject` altogether, so it neither sends events nor asks the game to close.

Take `ZORVEX_LATENCY_WARMUP_MS=3000` with ten events. Today the variable is ignored, and `Inject(10)` runs at once. With the wait in place, `Inject(10)` is called no sooner than 3000 ms after the thread starts, and the same ten events follow. A value of 120 takes three naps of 50 ms, so injection starts after about 150 ms. That rounding up is harmless here, since a warm-up is a minimum, and `Close_After` already accepts the same granularity.

When the variable is unset, the warm-up is 0, the loop condition is false at the first check, and `Inject` is called immediately unless `stop_` is already set. Text that is not a number also gives 0 through `atoll`, which matches how the event count treats such text, and a negative number puts the end time in the past, so neither delays anything. The variable does not start a probe on its own, and it has no effect on a run that only uses `ZORVEX_CLOSE_AFTER_MS`, because it is read only in the latency branch.

Two consequences deserve a line in the comment at the top of the file. The whole run gets longer by the warm-up, because the game closes only after the last event. The show log is not held back, so it still includes the frames shown during the warm-up. I think that is right, since startup stutter may be exactly what someone wants to see there.

A test should set a warm-up of a few hundred milliseconds with a small event count, and check that no probe event arrives before the warm-up has passed and that the full count arrives afterwards. A second test should destroy the probe early in a long warm-up and check that destruction returns promptly and that no `SDL_QUIT` has been queued. Running with only `ZORVEX_CLOSE_AFTER_MS` should still queue `SDL_QUIT` after the given time, which covers the loop that moved.

@@ -4,6 +4,11 @@
  * threads share, under mutex_. On the host's thread, Handle, Pump_Begins and Shown move those
  * times from the look that took them to the frame that showed them. The results stay in memory
  * until the destructor joins the thread and writes them.
+ *
+ * ZORVEX_LATENCY_WARMUP_MS=N, read only with ZORVEX_LATENCY_LOG, holds the injection back for N ms,
+ * so that the delays of the game's first frames stay out of the latency log. The number of events
+ * stays the same and the run gets longer by the warm-up. The show log is not held back: it still
+ * has the frames shown during the warm-up.
  */
 #include "platform/sdl/sdl_latency.h"
 
@@ -20,6 +25,16 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Waits ms milliseconds, or less when stop is set meanwhile, and returns false if it was set. The
+// short sleeps keep the destructor's join from lasting as long as the wait; they can also make the
+// wait run over by up to one sleep. Zero or a negative ms does not wait at all.
+bool Wait_Unless_Stopped(const std::atomic<bool>& stop, long long ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!stop && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return !stop;
 }
 
 // An empty path means that log was not asked for, and a file that cannot be opened is skipped
@@ -51,7 +66,13 @@
     // atoi gives 0 for text that is not a number, so Inject then sends no events and closes the
     // game after its 200 ms wait.
     const int events = count ? std::atoi(count) : 600;
-    probe->thread_ = std::thread([p = probe.get(), events] { p->Inject(events); });
+    const char* warmup = std::getenv("ZORVEX_LATENCY_WARMUP_MS");
+    // As with the count, text that is not a number gives 0, which here means no warm-up.
+    const long long warmup_ms = warmup ? std::atoll(warmup) : 0;
+    // A probe stopped during the warm-up sends no events and does not ask the game to close.
+    probe->thread_ = std::thread([p = probe.get(), events, warmup_ms] {
+      if (Wait_Unless_Stopped(p->stop_, warmup_ms)) p->Inject(events);
+    });
   } else if (close_after) {
     const long long ms = std::atoll(close_after);
     probe->thread_ = std::thread([p = probe.get(), ms] { p->Close_After(ms); });
@@ -91,10 +112,7 @@
 }
 
 void LatencyProbe::Close_After(long long ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!stop_ && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (stop_) return;
+  if (!Wait_Unless_Stopped(stop_, ms)) return;
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
